The live part of the demo follows a single object and a single signal, but never shows that the library can find and follow all objects of an interface below a path. When the fan service crashes, the demo checks little beyond states, and the report says "read anew" without any check of that. Please have the demo also find the fan objects below their common path and follow them through the crash and the return. The report should give the paths found, confirm that the last values stay available during the outage and for how long, and claim a fresh read only when one took place.

The `Follower` holds two live objects at present: `liveFans`, a `bmcbus::Live<Fans>` for the one path in `chassisFans`, and `dimm`, a `bmcbus::LiveSignal<DimmPower>` for module A1. The header `bmcbus/live.hpp` offers a third kind, `bmcbus::LiveSet`, which follows every object of an interface below a path. The demo exists to show what the library does, so leaving out the kind that discovers objects by itself is a real gap.

The second gap is in the crash stage. `outcome.crashed` means that the request was accepted and `liveFans` became `Lost`, and `outcome.returned` means that `StartService` was accepted and the state became `Live` again. The report nevertheless says "it returned: live again, read anew". The library documents that `Live` follows a whole read from the present owner, but the demo repeats that promise without looking at any evidence for it.

There is also a silent half second in the middle of the crash stage. The loop runs for 500 ms while the service is away, and then the service is started again. This is the moment when a live object differs most from a plain proxy, because the last values remain and `Age()` says how long they have not been followed. Nothing looks at either of them there.

For the set I use `Fans` as the type, not the memory modules. `liveFans` already follows that type at `/com/tamm/bmc/thermal/fans/chassis` without naming a service, so the demo relies on the object mapper knowing this object already. A set rooted at `/com/tamm/bmc/thermal/fans` has that object below it, and a set does not include an object at the root itself. The crash stage also acts on the fan service, so one crash serves both `liveFans` and the set.

The set gets two callbacks. `on_add` inserts the path into `announced`, and `on_remove` erases it. The set of paths is declared before `fanSet`, so it is destroyed after the live set whose callbacks use it. The library never runs callbacks inside the constructor of a live set, so capturing `this` in a member initializer is safe here.

I want "found" to mean two things at once: the callback has announced the chassis path, and the set reports its state as `Live`. Checking the state alone would leave `on_add` untested, and checking the callback alone would say nothing about the present state. The small helper `SetHasChassis` combines the two conditions, because the same question comes up on discovery, before the crash and after the return.

Discovery gets a stage of its own, `FindFans`, which `Follow` calls just before `LoseAndFind`. By then `outcome.followed` has been settled, so the set has had time to find its objects and the wait probably ends at once. The stage then walks over the set with a range-based loop and joins the paths with commas. If the chassis is the only fan object, the report line ends with `/com/tamm/bmc/thermal/fans/chassis`. If there are more, all of them appear, and the check still depends on the chassis alone.

The fan service stops and starts in `LoseAndFind` before the crash stage begins. The set may see that as a loss or as a removal followed by an addition, depending on how the service says goodbye, which I would have to check in the simulator. I therefore assert nothing about the set during that stage. Just before the crash I wait for `SetHasChassis` again and discard the result, in the same way as the existing waits that only make the stages start from `Live`.

After the crash the set should still have the object, now in the state `Lost`. That is the documented behaviour when a service disappears, and `State(path)` answers `Absent` for a path the set no longer has, so comparing with `Lost` proves both that the object stayed and that its loss was noticed. I make this depend on `outcome.crashed`, so that a refused crash request does not lead to another wait of up to the default limit.

For the half second away, I read `Age()` once the wait is over. The deadline `until` is computed only after `liveFans` has become `Lost`, so in a normal run the age is a little over 500 ms. An age of 512000 microseconds, for example, would be reported as 512.000000 ms, because `std::to_string` prints six decimals. The check itself only requires an age above zero, since comparing exactly with 500 ms would tie it to two clocks agreeing closely.

The same check requires that `liveFans` is still `Lost` and that `Get_fanPWMData()` is not empty. I considered comparing the values with a copy taken before the crash, but a last signal could legitimately change them between the copy and the loss, and the check would then fail without any fault in the library. An empty map is what lost values would look like, so testing for emptiness catches the failure that matters. It does rely on the simulator supplying fan data, which it probably does, since the demo draws that property.

To back up "read anew", I take `Report().reads` after the loss and require a larger number after the return. If the count is 4 during the outage and the object becomes `Live` with the count still at 4, the present lines set `outcome.returned` to true, while the new ones set it to false. With a count of 5 both give true. I do not compare the unique name of the owner, because the simulator might keep one connection and only give up the service name, and then the name would not change even though everything worked.

The set is then expected to be `Live` again, with its path still or once more in `announced`. This works whether the object merely went from `Lost` to `Live` or was removed and added again. Ctrl-C needs no special care, because the new waits go through `loop.RunUntil` like the others. The one new header needed is `<set>`, for the paths, and the comment on `liveFans` has to mention that more than its state is now checked.

The existing report lines keep their wording and order, and four new ones are placed where they belong in the sequence of events. The checks worth pinning down are these: the chassis path is announced and live, the set reports it lost after the crash, the last values remain with a positive age, and both the set and `liveFans` come back, the latter with at least one more answered read. The live table that the picture shows will probably gain rows for the members of the set, which suits a demo of live objects.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace demo
@@ -176,10 +177,21 @@
     FanData* fanData = nullptr;
     Power* power = nullptr;
     PowerData* powerData = nullptr;
-    // liveFans and dimm are watched by UnplugAndCrash through their State.
+    // liveFans and dimm are watched by UnplugAndCrash through their State; of liveFans it also
+    // checks the values, their age and the number of reads.
     bmcbus::Live<Fans> liveFans{nullptr, chassisFans};
     bmcbus::LiveSignal<DimmPower> dimm{
         nullptr, "/com/tamm/bmc/memory/dimm/A1", {.service = "com.tamm.bmc.Memory"}};
+    // The paths that on_add of fanSet has told of, without those that on_remove took back. Declared
+    // before the set, so it outlives the callbacks that use it.
+    std::set<std::string> announced;
+    // Every object of the fans below this path, found without naming one. The callbacks never run
+    // inside the constructor of the set, so they may use this object.
+    bmcbus::LiveSet<Fans> fanSet{
+        nullptr,
+        "/com/tamm/bmc/thermal/fans",
+        {.on_add = [this](Fans& found) { announced.insert(found.Path()); },
+         .on_remove = [this](Fans& gone) { announced.erase(gone.Path()); }}};
     Scene scene;
 
   private:
@@ -227,8 +239,34 @@
     bool plugged = false;
     bool crashed = false;
     bool returned = false;
+    bool setFound = false;
+    std::string foundPaths; // of the objects in the live set, with commas between them
+    bool setLost = false;
+    bool valuesKept = false;
+    double awayMilliseconds = 0; // the age of the last values, shortly before the return
+    bool setReturned = false;
     Scene last;
 };
+
+// Whether the live set has the fans of the chassis with live values, and on_add has told of them.
+bool SetHasChassis(const Follower& follower)
+{
+    return follower.announced.contains(chassisFans) &&
+           follower.fanSet.State(chassisFans) == bmcbus::LiveState::Live;
+}
+
+// The live set was given only a path above the fans; what is below it, it finds by itself.
+void FindFans(Loop& loop, Follower& follower, Outcome& outcome)
+{
+    outcome.setFound = loop.RunUntil([&] { return SetHasChassis(follower); });
+    // Walking over the set gives the objects in the order of their paths. The loop does not run
+    // meanwhile, so the iterators stay valid.
+    for (Fans& found : follower.fanSet)
+    {
+        outcome.foundPaths += (outcome.foundPaths.empty() ? "" : ", ") + found.Path();
+    }
+    follower.Show("the live set has found the fans");
+}
 
 // The service of the fans says goodbye, leaves, and comes back.
 void LoseAndFind(Loop& loop, Follower& follower, Outcome& outcome)
@@ -272,14 +310,31 @@
     follower.Show("memory module A1 is unplugged");
     outcome.plugged = loop.Tell("PlugDimm", "A1") && becomes(follower.dimm, LiveState::Live);
     follower.Show("memory module A1 is plugged again");
+    // The set starts from Live as well; this result is not kept either.
+    loop.RunUntil([&] { return SetHasChassis(follower); });
     outcome.crashed =
         loop.Tell("CrashService", fanService) && becomes(follower.liveFans, LiveState::Lost);
+    // The set keeps an object whose service has gone; one that it dropped would be Absent.
+    outcome.setLost =
+        outcome.crashed &&
+        loop.RunUntil([&] { return follower.fanSet.State(chassisFans) == LiveState::Lost; });
+    // The reads that were answered so far; the return of the service has to add to them.
+    const uint32_t readsBefore = follower.liveFans.Report().reads;
     follower.Show("the service of the fans has crashed");
     const auto until = steady_clock::now() + milliseconds(500);
     // Half a second passes on the loop before the service is started again.
     loop.RunUntil([&] { return steady_clock::now() > until; });
-    outcome.returned =
-        loop.Tell("StartService", fanService) && becomes(follower.liveFans, LiveState::Live);
+    // The service is still away: the last values remain, and Age() says since when they are old.
+    const auto age = follower.liveFans.Age().value_or(std::chrono::microseconds::zero());
+    outcome.valuesKept = follower.liveFans.State() == LiveState::Lost &&
+                         !follower.liveFans->Get_fanPWMData().empty() && age.count() > 0;
+    outcome.awayMilliseconds = std::chrono::duration<double, std::milli>(age).count();
+    // Live alone would not show that the values were read again; the number of reads does.
+    outcome.returned = loop.Tell("StartService", fanService) &&
+                       becomes(follower.liveFans, LiveState::Live) &&
+                       follower.liveFans.Report().reads > readsBefore;
+    outcome.setReturned =
+        outcome.returned && loop.RunUntil([&] { return SetHasChassis(follower); });
     follower.Show("the service of the fans has returned");
 }
 
@@ -310,6 +365,7 @@
                    follower.fanData->Ready() && follower.powerData->Ready();
         },
         milliseconds(seconds * 500) + bound);
+    FindFans(loop, follower, outcome);
     LoseAndFind(loop, follower, outcome);
     UnplugAndCrash(loop, follower, outcome);
     follower.Show("values as they arrive, again");
@@ -339,6 +395,7 @@
                       " signals of power, " + std::to_string(last.fanSignals) + " of fans, " +
                       std::to_string(last.dataSignals) + " with data",
                   outcome.followed);
+    report.Expect("a live set found the fans by itself: " + outcome.foundPaths, outcome.setFound);
     report.Expect("a service went away, its proxy was not ready", outcome.wentAway);
     report.Expect("a direct call to it failed meanwhile", outcome.failedMeanwhile);
     // last.fansReady is taken at the end of the run, so the fans must still be ready after the
@@ -348,7 +405,13 @@
     report.Expect("a memory module was unplugged: its live signal was lost", outcome.unplugged);
     report.Expect("it was plugged again: live again", outcome.plugged);
     report.Expect("a service crashed without a word: its live object was lost", outcome.crashed);
+    report.Expect("the live set kept the object of that service, as lost", outcome.setLost);
+    // The age was taken just before the service was started again.
+    report.Expect("the last values stayed while it was away, then " +
+                      std::to_string(outcome.awayMilliseconds) + " ms old",
+                  outcome.valuesKept);
     report.Expect("it returned: live again, read anew", outcome.returned);
+    report.Expect("the live set has its object live again", outcome.setReturned);
 }
 
 } // namespace demo
